The test for archive shapes Android accepts repeats itself. Each commented variant needs its end record offset worked out by hand, including the size of the inserted gap, and the fixture's entry names are read again for every variant. State these facts once, and check that the names were read, so variants are easier to change safely.

The withComment lambda takes an archive and the offset of its end record, because it writes the comment length at byte 20 of that record. The caller therefore has to know where the record sits. For plain that is end, but for gap it is end + 4096, which repeats the length of the zero block inserted when gap is built. If someone changes one 4096 and forgets the other, the length lands in the wrong bytes and the "both" case breaks for a reason unrelated to the reader. The fixture path is also spelled out at several points, and entryNames opens and parses the untouched fixture again for each of the three variants, although the expected list does not change.

An end record without a comment is 22 bytes long, and its comment length is the last 2-byte field. In an archive that ends with such a record, that field is simply the last two bytes of the file, so withComment can find it from apk.size() and needs no offset. This rests on the fixture having no comment of its own, but the present code needs that too: it declares 65535 and appends exactly 65535 bytes, which only agrees when nothing already follows the record. I prefer this to searching for the signature again inside the lambda, since that would repeat the lastIndexOf call just above it. The end offset stays, because the insertion of gap and the later wiping of the directory use it.

Take a fixture whose end record starts at 10000, so the file is 10022 bytes long. For plain, the present code writes at 10000 + 20 = 10020, and size minus 2 is also 10020. With the gap, the present code writes at 14096 + 20 = 14116, and the gapped file is 14118 bytes long, which again gives 14116. The variants therefore have the same bytes as before, and what each case tests is unchanged.

The expected names can be read once beside table and compared inside the loop. Both sides of that comparison are optionals, so two empty ones would compare equal. The check on table probably rules that out already, since an archive that cannot be opened yields no entry either, but asserting that the names have a value makes the baseline explicit. The comment above end also has to change, because the comment variants no longer depend on that offset.

@@ -55,25 +55,29 @@
 
 // Shapes Android and aapt accept read as the plain file; the directory is parsed once, at opening.
 TEST(ApkArchive, ReadsArchivesAndroidAcceptsWithOneDirectoryParse) {
-    const QByteArray plain = readFile(fixture(u"densities"_s));
-    // The end record's offset in the fixture; every variant below is built around it.
+    const QString densities = fixture(u"densities"_s);
+    const QByteArray plain = readFile(densities);
+    // The end record's offset in the fixture, for the gap and the wiped directory below.
     const qsizetype end = plain.lastIndexOf("PK\x05\x06");
-    const auto withComment = [](QByteArray apk, qsizetype endAt) {
-        // Byte 20 of the end record is the comment length, and 65535 is the largest a 16-bit field
-        // holds, so the reader must search that far back for the signature.
-        setU16(apk, endAt + 20, 65535);
+    const auto withComment = [](QByteArray apk) {
+        // The fixture has no comment, so the file's last 2 bytes are the end record's comment
+        // length. 65535 is the largest a 16-bit field holds, so the reader must search that far
+        // back for the signature.
+        setU16(apk, apk.size() - 2, 65535);
         return apk + QByteArray(65535, 'c');
     };
     // Zeros inserted just before the end record leave the directory offset at byte 16 unchanged,
     // so the directory no longer ends where the end record begins.
     const QByteArray gap = QByteArray(plain).insert(end, QByteArray(4096, '\0'));
     const std::pair<const char*, QByteArray> cases[] = {
-        {"a comment of 65,535 bytes", withComment(plain, end)},
+        {"a comment of 65,535 bytes", withComment(plain)},
         {"4 KiB between directory and end record", gap},
-        {"both", withComment(gap, end + 4096)},
-    };
-    const std::optional<QByteArray> table = read(fixture(u"densities"_s), u"resources.arsc"_s);
+        {"both", withComment(gap)},
+    };
+    const std::optional<QByteArray> table = read(densities, u"resources.arsc"_s);
     ASSERT_TRUE(table.has_value());
+    const std::optional<QStringList> names = entryNames(densities);
+    ASSERT_TRUE(names.has_value());
     QTemporaryDir folder;
     const QString apk = folder.filePath(u"variant.apk"_s);
     for (const auto& [what, bytes] : cases) {
@@ -81,7 +85,7 @@
         ASSERT_TRUE(writeFile(apk, bytes));
         // Each variant must give the same table bytes and entry names as the untouched fixture.
         EXPECT_EQ(read(apk, u"resources.arsc"_s), table);
-        EXPECT_EQ(entryNames(apk), entryNames(fixture(u"densities"_s)));
+        EXPECT_EQ(entryNames(apk), names);
         EXPECT_EQ(APKManifestReader::packageName(apk), u"org.vantle.fixture.densities"_s);
         // The cross-check runs only where /usr/bin/aapt is installed.
         if (!QFileInfo(u"/usr/bin/aapt"_s).isExecutable()) continue;
